The scan optimiser tests cannot tell some paired options apart. VisStart and VisEnd share one default and so do BlStart and BlEnd, and every row of the segment table runs with those defaults, so the optimiser could read the wrong one of a pair and still pass. We want rows where the four dwell counts differ, and rows showing that UseViDens affects lit spacing but not blanked jumps. We also want checks that UseSineVis bends lit lines only and that UseSineBlank leaves lit lines evenly spaced. Existing expectations must stay as they are.

The comment that opens RebuildsMarkedSegments gives the defaults: VisStart 2, VisEnd 2, BlStart 3, BlEnd 3, VisDens 1000 and BlDens 2500. The two densities differ, so an optimiser that took the wrong density would put points in the wrong places. The dwell counts do not have that property. They are equal in pairs, so an expected list with two lit copies fits VisStart as well as VisEnd.

The loop at the end of that test makes this a limit of the whole table. It passes Options() to OptimizeScan for each row, so a row can vary its points but not its options. However many rows the table gets, none of them can separate VisStart from VisEnd or BlStart from BlEnd while the options are fixed there. The table first needs a way for a row to bring its own options.

A concrete input shows the weakness. Take a marked dark point at 0 followed by a lit point at 3000. With the defaults I expect four dark copies of the start (BlEnd + 1), two lit copies (VisStart), points at 1000 and 2000, and the end at 3000. If the optimiser read BlStart for BlEnd and VisEnd for VisStart, the result would be the same nine points, and the comparison would pass.

With VisStart 1, VisEnd 3, BlStart 5 and BlEnd 7, the same two points should give eight dark copies, one lit copy, 1000, 2000 and 3000. The double mix-up would give six dark and three lit copies. Both lists hold twelve points, so a count alone would miss the error. The table compares the lists from PointsOf, and that comparison sees the colour change at the wrong position.

I choose those four values with the offsets in mind. The dark dwell before the beam switches on is BlEnd + 1, the lit dwell before it switches off is VisEnd + 1, and the held end of a blanked jump is BlEnd + 2. This gives run lengths of 8, 4 and 9, next to the plain 1 and 5. No two of these are equal, so a wrong field does not accidentally produce the right length. Values such as VisStart 5 and VisEnd 4 would be weaker, because VisEnd + 1 would again equal VisStart.

For the table I give Row a last member holding the options, with Options() as its default member initialiser. The existing rows then stay exactly as they are and still run with the defaults, and only the new rows name something else. Naming the options in each row would also work, as an ordinary member without a default, but it would touch every existing row for no gain. A second test with its own loop would duplicate the frame building and the check of the final frame type.

The rows with separate dwell counts cover the situations where the counts act. A blanked jump holds its end nine times. Switching on gives eight dark copies and one lit copy, and switching off gives four lit copies and five dark ones. A three-point path with a marked dark end at 200 shows VisEnd, BlStart and BlEnd in one output: four lit copies at 100, five dark copies at 100 and nine at 200.

The flag bits deserve the same treatment, because they decide which counts are ignored. ScanFlagNoDwell is documented as dropping the dwell on the lit side of a segment, so the lit start appears once while the five dark copies from BlStart remain. ScanFlagPlain means no dwell where the beam switches, so the lit start, 2500 and 5000 are the whole result. With counts this far from the defaults, a partly applied flag would be obvious in the output.

UseViDens has a related gap. The spacing test turns it off for a lit line and expects just the two ends. That check says nothing about blanked jumps, so an optimiser that used the switch for both kinds of line would satisfy it. I use a second options record with UseViDens off. A blanked jump of 10000 must still have points at 2500, 5000 and 7500, and a switch-on must keep its four dark and two lit copies while losing the points at 1000 and 2000.

I leave UseBlDens switched off out of this work. It is probably the exact counterpart of UseViDens, but what the optimiser does when it is off still has to be checked in the implementation. I do not want an expectation that rests on the name alone. The new UseViDens rows rely on less: the lit switch removes lit spacing, and blanked spacing keeps its own density.

The sine switches are the remaining pair. The existing sine check probably concerns a blanked jump only, since its expected positions follow the 10000 length and six points. For lit lines I use a length of 4000 at VisDens 1000, which gives four steps. With UseSineVis on, the inner points should lie at about 585.8, 2000 and 3414.2, by the same sine formula that the blanked check uses for its quarter point. With straight-line spacing they are 1000, 2000 and 3000.

Checking that the right switch works is only half of it, so each switch also gets the opposite check. UseSineBlank alone must leave the lit line at 0, 1000, 2000, 3000 and 4000. UseSineVis alone must leave the blanked jump at 0, 2500, 5000, 7500 and the end twice, with BlEnd set to 0 to keep the list short. Without these two, an optimiser that applied sine spacing whenever either switch was on would still pass.

The eased positions come from a sine in floating point, so I compare them with a tolerance of 0.01, as the blanked check does. The evenly spaced lists use round lengths and steps, and exact comparison is already the practice for those. The middle point alone is not a useful check, because it is 2000 with either spacing. The quarter and three-quarter points are the ones that separate the two, so I check both, along with the lit colour of every point.

The lit sine checks belong in the lit spacing test, because its lineOf lambda already takes options and a length and returns the points. The blanked counterpart belongs beside the sine check for jumps, where the reader can compare the two results. This adds checks without loosening any, and no production code changes. A failure in one of the new table rows would name its row through SCOPED_TRACE, so the option at fault should be easy to find.

@@ -77,6 +77,16 @@
 
 TEST_F(ScanOptimizer, RebuildsMarkedSegments) {
     // Defaults: VisStart 2, VisEnd 2, BlStart 3, BlEnd 3, VisDens 1000, BlDens 2500.
+    // The default dwell counts are equal in pairs, so they cannot show which count is used where.
+    // These four differ, and still differ after the + 1 and + 2 that the rows name.
+    TScanOptions dwells = Options();
+    dwells.SetVisStart(1);
+    dwells.SetVisEnd(3);
+    dwells.SetBlStart(5);
+    dwells.SetBlEnd(7);
+    // UseViDens concerns lit lines only; blanked jumps keep their BlDens points.
+    TScanOptions litSpacingOff = Options();
+    litSpacingOff.SetUseViDens(false);
     struct Row {
         const char* name;
         std::vector<TPointRec> points;
@@ -85,6 +95,8 @@
         // line gets points at 1000 and 2000 from VisDens. In the unmarked row, the 100 → 200 step
         // is shorter than BlDens, so only the repeats appear.
         std::vector<Out> want;
+        // A row that names no options runs with the defaults.
+        TScanOptions options = Options();
     } rows[] = {
         {"blanked jump: points every BlDens, the end held BlEnd + 2 times",
          {Pt(0, 0, 0, 0), Pt(10000, 0, 0, 0, 0, 0, Act)},
@@ -111,14 +123,49 @@
          {Pt(0, 0, 0, 0), Pt(1000, 0, 0, Lit, 0, 0, Act)},
          Join({Times(4, {0, 0, 0, 0}), Times(2, {0, 0, 0, Lit}), Times(4, {1000, 0, 0, Lit}),
                Times(4, {1000, 0, 0, 0})})},
+        {"separate dwell counts, blanked jump: the end held BlEnd + 2 = 9 times",
+         {Pt(0, 0, 0, 0), Pt(10000, 0, 0, 0, 0, 0, Act)},
+         Join({{{0, 0, 0, 0}, {2500, 0, 0, 0}, {5000, 0, 0, 0}, {7500, 0, 0, 0}}, Times(9, {10000, 0, 0, 0})}),
+         dwells},
+        {"separate dwell counts, switching on: BlEnd + 1 = 8 dark, VisStart = 1 lit",
+         {Pt(0, 0, 0, 0, 0, 0, Act), Pt(3000, 0, 0, Lit)},
+         Join({Times(8, {0, 0, 0, 0}),
+               Times(1, {0, 0, 0, Lit}),
+               {{1000, 0, 0, Lit}, {2000, 0, 0, Lit}, {3000, 0, 0, Lit}}}),
+         dwells},
+        {"separate dwell counts, switching off: VisEnd + 1 = 4 lit, BlStart = 5 dark",
+         {Pt(0, 0, 0, Lit, 0, 0, Act), Pt(5000, 0, 0, 0)},
+         Join({Times(4, {0, 0, 0, Lit}), Times(5, {0, 0, 0, 0}), {{2500, 0, 0, 0}, {5000, 0, 0, 0}}}),
+         dwells},
+        {"separate dwell counts, bit 3: the lit dwell goes, BlStart = 5 dark stay",
+         {Pt(0, 0, 0, Lit, 0, 0, Act | ScanFlagNoDwell), Pt(5000, 0, 0, 0)},
+         Join({{{0, 0, 0, Lit}}, Times(5, {0, 0, 0, 0}), {{2500, 0, 0, 0}, {5000, 0, 0, 0}}}),
+         dwells},
+        {"separate dwell counts, bit 1: no dwell at all",
+         {Pt(0, 0, 0, Lit, 0, 0, Act), Pt(5000, 0, 0, 0, 0, 0, ScanFlagPlain)},
+         {{0, 0, 0, Lit}, {2500, 0, 0, 0}, {5000, 0, 0, 0}},
+         dwells},
+        {"separate dwell counts, marked dark end: 4 lit, 5 dark, then the end 9 times",
+         {Pt(0, 0, 0, Lit), Pt(100, 0, 0, Lit), Pt(200, 0, 0, 0, 0, 0, Act)},
+         Join({{{0, 0, 0, Lit}}, Times(4, {100, 0, 0, Lit}), Times(5, {100, 0, 0, 0}), Times(9, {200, 0, 0, 0})}),
+         dwells},
+        {"UseViDens off, switching on: the dwells stay, the VisDens points go",
+         {Pt(0, 0, 0, 0, 0, 0, Act), Pt(3000, 0, 0, Lit)},
+         Join({Times(4, {0, 0, 0, 0}), Times(2, {0, 0, 0, Lit}), {{3000, 0, 0, Lit}}}),
+         litSpacingOff},
+        {"UseViDens off, blanked jump: the BlDens points stay",
+         {Pt(0, 0, 0, 0), Pt(10000, 0, 0, 0, 0, 0, Act)},
+         Join({{{0, 0, 0, 0}, {2500, 0, 0, 0}, {5000, 0, 0, 0}, {7500, 0, 0, 0}}, Times(5, {10000, 0, 0, 0})}),
+         litSpacingOff},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto frame = std::make_unique<TCadr>();
         for (const TPointRec& p : row.points)
             frame->AddPoint(p);
-        // Each row runs open and in 3D, and must end with the frame type FrameFinal.
-        OptimizeScan(*frame, Options(), ScanClose::Open, ScanSpace::ThreeD);
+        // Each row runs open and in 3D with the row's options, and must end with the frame type
+        // FrameFinal.
+        OptimizeScan(*frame, row.options, ScanClose::Open, ScanSpace::ThreeD);
         EXPECT_EQ(PointsOf(*frame), row.want);
         EXPECT_EQ(frame->Header().FrameType(), TFrameParams::FrameFinal);
     }
@@ -224,6 +271,25 @@
     TScanOptions off = Options();
     off.SetUseViDens(false);
     EXPECT_EQ(lineOf(off, 300000), (std::vector<Out>{{0, 0, 0, Lit}, {300000, 0, 0, Lit}}));
+
+    // UseSineVis bends the spacing of a lit line. 4000 at VisDens 1000 is four steps, so the inner
+    // points are expected near 585.8, 2000 and 3414.2.
+    TScanOptions sineVis = Options();
+    sineVis.SetUseSineVis(true);
+    const std::vector<Out> eased = lineOf(sineVis, 4000);
+    ASSERT_EQ(eased.size(), 5u); // start, 3 points, end
+    EXPECT_NEAR(eased[1].x, 4000 * (std::sin(-0.25 * std::numbers::pi) + 1) / 2, 0.01);
+    EXPECT_NEAR(eased[2].x, 2000, 0.01);
+    EXPECT_NEAR(eased[3].x, 4000 * (std::sin(0.25 * std::numbers::pi) + 1) / 2, 0.01);
+    for (const Out& p : eased)
+        EXPECT_EQ(p.colour, Lit);
+
+    // UseSineBlank alone leaves the lit line evenly spaced.
+    TScanOptions sineBlank = Options();
+    sineBlank.SetUseSineBlank(true);
+    EXPECT_EQ(lineOf(sineBlank, 4000),
+              (std::vector<Out>{
+                  {0, 0, 0, Lit}, {1000, 0, 0, Lit}, {2000, 0, 0, Lit}, {3000, 0, 0, Lit}, {4000, 0, 0, Lit}}));
 }
 
 // With BlDens 0 no points are added between the ends. BlEnd 0 holds the end 0 + 2 = 2 times, so
@@ -249,6 +315,15 @@
     ASSERT_EQ(frame->Count(), 6);
     EXPECT_NEAR(frame->Point(2).X, 10000 * (std::sin(-0.25 * std::numbers::pi) + 1) / 2, 0.01);
     EXPECT_NEAR(frame->Point(3).X, 5000, 0.01);
+
+    // UseSineVis alone leaves a blanked jump evenly spaced.
+    TScanOptions sineVis = Options();
+    sineVis.SetUseSineVis(true);
+    sineVis.SetBlEnd(0);
+    auto even = FrameOf({Pt(0, 0, 0, 0), Pt(10000, 0, 0, 0, 0, 0, Act)});
+    OptimizeScan(*even, sineVis, ScanClose::Open, ScanSpace::ThreeD);
+    EXPECT_EQ(PointsOf(*even),
+              Join({{{0, 0, 0, 0}, {2500, 0, 0, 0}, {5000, 0, 0, 0}, {7500, 0, 0, 0}}, Times(2, {10000, 0, 0, 0})}));
 
     // In 2D the length ignores Z and the new points lie at Z = 0.
     TScanOptions o = Options();
